The import window benchmark repeats itself in ways that can drift apart. Both page scripts spell out the same database bridge request. The dog's name is written once where the dog is stored and again in the button the run clicks. The step lines, the resource lookup and the step duration are each written out twice, and main mixes opening the app on the Monitor screen with the measurement. Please state each of these once and let main read as open, measure, print. The waits, the clicked controls, the printed fields and their values must stay as they are, so that results remain comparable between runs.

main in this benchmark does two jobs in one stretch. It first brings the app to the Monitor screen: it opens the window, waits for the welcome text, stores a dog, loads the page with the analysis choice and waits for a tab. Only then does it run the script that performs and times the import. The measurement is what a reader comes for, and it starts after sixteen lines of preparation.

The costlier problem is knowledge that is written twice. The script that stores the dog and the script that counts vocalization_events each build a whole postMessage request, with the same handler, the same database name and the same empty values array. They differ only in the command, execute or select, and in the query text. If the bridge request ever changes shape, both copies have to follow. A missed change in the seeding script would go unnoticed at first, because its result is not examined.

The dog's name has the same weakness across two separate scripts. The INSERT stores Biscuit, and the measurement later looks for a button whose text contains "Create Biscuit". Nothing connects the two literals. If someone renames the dog in the INSERT alone, byText finds no button, and calling click on undefined throws in the middle of a run.

Inside the measurement script there are three smaller repetitions. The "[data-step]" selector is written in the poll and again where failed steps are collected. The resource list is searched by name twice, once for a count and once for a boolean. The difference between a step's end and start is computed for steps_ms and then again for analyze_ms.

I put the request and the dog's name into one piece of script text, kPageHelpers, which run_in_page places in front of a body before handing it to eval_js. eval_js takes the body of an async function, so constants declared at its top are in scope for everything after them, and each call gets its own fresh copy. Defining the helpers on window instead would not work as simply, because the page is loaded again between the two scripts and would lose them.

The driver header also offers seed_dog, which stores a named dog and reloads the page. I prefer not to use it here. This program needs a load with the analysis parameter in the address, so seed_dog's own reload would be an extra page start before the one that counts. It would also leave the request for the count as a separate copy in this program.

The header's wait_until is tempting for the two waits, but it asks every 200 ms and needs a time limit. The welcome wait has no limit today and pumps a single GTK iteration between questions, while the tab wait spins 20 ms at a time for at most 3000 rounds and then carries on. Folding them into one wait would change at least one of them. I therefore share only the question, in page_holds, and leave both loops with their present pacing.

The order inside the tab loop matters too. It spins before it asks, which gives the load requested just above a chance to begin before the first question goes to the page. I keep that order when the preparation moves into open_monitor. The function returns the view, which is the only part of the opened window that main uses. The driver keeps the window open until the program ends, so holding the bare pointer is safe.

The request must reach the bridge with the same content. For the count, the present lines serialise the command "plugin:sql|select" with db, query and values in that order. Under the new lines, sql("select", …) joins "plugin:sql|" and "select" and serialises the same members in the same order, so the text is identical. For the INSERT, the template literal puts the dog's name between the single quotes, which yields the same statement as today. A name containing an apostrophe would break that statement, but the name is a fixed constant in this program and not an input.

For the timings, suppose the analyze step starts at 100.5 and ends at 350.25. Today steps_ms gets Math.round(249.75), which is 250, and analyze_ms gets the unrounded 249.75. With took as the shared difference, the rounding stays at the steps_ms use, so the two fields still read 250 and 249.75. Rounding inside took would look tidier, but it would alter a printed value, so I avoid it.

In the poll, the first moment a step leaves pending and the first moment it settles are guarded by comparisons with undefined. The same block already uses ??= for the marks object, and that operator says the same thing here. If a step is seen running at 100 and again at 110, m.start is 100 after both polls, under the old condition and under the new assignment alike. performance.now() always returns a number, so the wider null check in ??= makes no difference.

For the resources, a shared lookup that returns a count serves both uses. With two entries whose names contain houndlog_audio_ and none containing analysis.worker, the output today is wav_fetches 2 and worker_started false. The count gives 2 directly, and comparing the other count with zero gives false. That comparison is needed, because without it worker_started would be printed as a number and the field would change type.

There is little here that a separate unit test could usefully pin down, since the program is itself a run of the real window. The useful check is to run it once with worker and once with page and compare the shape of the printed object with what it gives now. The same keys should appear, worker_started should be a boolean, analyze_ms should be unrounded and found should still carry the event count. The times themselves vary from run to run, so only the structure and the count are worth comparing.

@@ -42,6 +42,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What both page scripts start with: the dog that one stores and the other
+// imports for, and a statement sent to the app's database over the bridge.
+constexpr const char* kPageHelpers = R"JS(
+        const dog = "Biscuit";
+        const sql = (command, query) => window.webkit.messageHandlers.houndlog.postMessage(JSON.stringify({
+          cmd: "plugin:sql|" + command, args: { db: "sqlite:houndlog.db", query, values: [] } }));
+)JS";
+
+// Runs `body` in the page after kPageHelpers and answers as eval_js does.
+std::string run_in_page(WebKitWebView* view, const std::string& body, int timeout_s = 60) {
+    return hl::test::eval_js(view, kPageHelpers + body, timeout_s);
+}
+
+// Whether `expression` is true in the page now.
+bool page_holds(WebKitWebView* view, const std::string& expression) {
+    return hl::test::eval_js(view, "return " + expression + ";") == "true";
+}
+
+// Opens the app on the Monitor screen with a dog stored and the analysis where
+// `analysis` says; answers the page's view, which stays until the program ends.
+WebKitWebView* open_monitor(const std::string& analysis) {
+    WebKitWebView* view = hl::test::open_app_window().view();
+    while (!page_holds(view, "document.body.innerText.includes('Welcome to HoundLog')"))
+        gtk_main_iteration_do(FALSE);
+    // A named dog, so the page opens on the Monitor screen.
+    run_in_page(view, R"JS(
+        await sql("execute", `INSERT INTO pet_profile (id, name, telemetry_enabled, updated_at) VALUES (1, '${dog}', 0, datetime('now'))`);
+        return true;)JS");
+    webkit_web_view_load_uri(view, (std::string(hl::window::kAppOrigin) + "/?analysis=" + analysis).c_str());
+    for (int i = 0; i < 3000; ++i) {
+        hl::test::spin(20);
+        if (page_holds(view, "!!document.querySelector('[role=tab]')")) break;
+    }
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +98,14 @@
     setenv("HOUNDLOG_DATA_DIR", (dir / "data").c_str(), 1);
     fs::create_directories(dir / "tmp");
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    auto& w = hl::test::open_app_window();
-
-    while (hl::test::eval_js(w.view(), "return document.body.innerText.includes('Welcome to HoundLog');") != "true")
-        gtk_main_iteration_do(FALSE);
-    // A named dog, so the page opens on the Monitor screen.
-    hl::test::eval_js(w.view(), R"JS(
-        await window.webkit.messageHandlers.houndlog.postMessage(JSON.stringify({cmd: "plugin:sql|execute", args: {
-          db: "sqlite:houndlog.db",
-          query: "INSERT INTO pet_profile (id, name, telemetry_enabled, updated_at) VALUES (1, 'Biscuit', 0, datetime('now'))",
-          values: []}}));
-        return true;)JS");
-    webkit_web_view_load_uri(w.view(), (std::string(hl::window::kAppOrigin) + "/?analysis=" + analysis).c_str());
-    for (int i = 0; i < 3000; ++i) {
-        hl::test::spin(20);
-        if (hl::test::eval_js(w.view(), "return !!document.querySelector('[role=tab]');") == "true") break;
-    }
+    WebKitWebView* view = open_monitor(analysis);
 
     g_timeout_add(100, answer_dialog, nullptr);
-    std::string out = hl::test::eval_js(w.view(), R"JS(
+    std::string out = run_in_page(view, R"JS(
         const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
         const byText = (sel, text) => [...document.querySelectorAll(sel)].find((e) => e.textContent.includes(text));
         const until = async (fn, ms = 600000) => { const end = performance.now() + ms; for (;;) { const v = fn(); if (v) return v; if (performance.now() > end) throw new Error("timed out"); await sleep(20); } };
+        const stepLines = () => [...document.querySelectorAll("[data-step]")];
         // Radix tabs switch on mouse down.
         byText("[role=tab]", "Import Video").dispatchEvent(new MouseEvent("mousedown", { bubbles: true, button: 0 }));
         (await until(() => byText("button", "Choose video"))).click();
@@ -93,11 +115,11 @@
         const lag = setInterval(() => { const now = performance.now(); if (analyzing) longestGap = Math.max(longestGap, now - last); last = now; }, 5);
         const poll = setInterval(() => {
           const now = performance.now();
-          for (const line of document.querySelectorAll("[data-step]")) {
+          for (const line of stepLines()) {
             const m = (marks[line.dataset.step] ??= {});
             const s = line.dataset.status;
-            if (s !== "pending" && m.start === undefined) m.start = now;
-            if ((s === "done" || s === "error") && m.end === undefined) m.end = now;
+            if (s !== "pending") m.start ??= now;
+            if (s === "done" || s === "error") m.end ??= now;
             if (line.dataset.step === "analyze") analyzing = s === "running";
           }
         }, 10);
@@ -106,22 +128,23 @@
         const warn = console.warn;
         console.warn = (...args) => { warnings.push(args.map(String).join(" ")); warn(...args); };
         const t0 = performance.now();
-        byText("button", "Create Biscuit").click();
+        byText("button", "Create " + dog).click();
         await until(() => byText("h2", "Import Complete"));
         const total = performance.now() - t0;
         clearInterval(lag); clearInterval(poll);
-        const steps = Object.fromEntries(Object.entries(marks).map(([k, m]) => [k, Math.round(m.end - m.start)]));
-        const failed = [...document.querySelectorAll("[data-step]")].filter((l) => l.dataset.status !== "done").map((l) => l.dataset.step);
+        const took = (m) => m.end - m.start;
+        const steps = Object.fromEntries(Object.entries(marks).map(([k, m]) => [k, Math.round(took(m))]));
+        const failed = stepLines().filter((l) => l.dataset.status !== "done").map((l) => l.dataset.step);
+        const resourcesNamed = (text) => performance.getEntriesByType("resource").filter((e) => e.name.includes(text)).length;
         // How the extracted sound was read: fetched from the media server, or as bytes on the bridge.
-        const wav_fetches = performance.getEntriesByType("resource").filter((e) => e.name.includes("houndlog_audio_")).length;
-        const worker_started = performance.getEntriesByType("resource").some((e) => e.name.includes("analysis.worker"));
+        const wav_fetches = resourcesNamed("houndlog_audio_");
+        const worker_started = resourcesNamed("analysis.worker") > 0;
         console.warn = warn;
         // What the analysis found, so a fast run that found nothing shows.
-        const rows = await window.webkit.messageHandlers.houndlog.postMessage(JSON.stringify({cmd: "plugin:sql|select", args: {
-          db: "sqlite:houndlog.db", query: "SELECT COUNT(*) AS n FROM vocalization_events", values: []}}));
+        const rows = await sql("select", "SELECT COUNT(*) AS n FROM vocalization_events");
         const found = JSON.parse(typeof rows === "string" ? rows : JSON.stringify(rows));
         return { steps_ms: steps, total_ms: Math.round(total), failed_steps: failed, found, wav_fetches, worker_started, warnings,
-                 analyze_ms: marks.analyze.end - marks.analyze.start, longest_timer_gap_during_analysis_ms: Math.round(longestGap) };)JS",
+                 analyze_ms: took(marks.analyze), longest_timer_gap_during_analysis_ms: Math.round(longestGap) };)JS",
                                               1200);
     std::cout << "{\"run\":\"webkitgtk_window\",\"analysis_in\":\"" << analysis << "\",\"recording\":\""
               << recording.filename().string() << "\"," << out.substr(1) << std::endl;
